The window opens at the size set in its options even when the desktop has no room for it. On a small laptop screen the default 1280 by 720 window plus its title bar can be taller than the space above the taskbar, so part of the game is hidden at startup. When a visible window is too large at startup, shrink it to fit the free desktop area, keep its proportions, centre it there and log an info line with both sizes. Windows that fit, hidden windows and the offscreen and dummy drivers must keep their requested size.

The window options carry a width and a height, 1280 by 720 by default. Once the context is ready, the constructor records the screen saver state, goes fullscreen if asked and calls UpdateSize. Nothing in that stretch compares the window with the desktop it stands on. UpdateSize then reads whatever size the window has, so an oversized window is accepted as it is.

The picture size alone does not tell whether a window fits. The system adds a title bar and borders around it, and a taskbar or dock takes its share of the display. SDL reports both: SDL_GetDisplayUsableBounds gives the area left free on a display, and SDL_GetWindowBordersSize gives the four border widths. Subtracting the borders from the usable area gives the largest picture that can be seen whole.

Clamping options_.width and options_.height before the window is created would look simpler, but the border sizes can only be asked of an existing window. I would have to guess a title bar height, and the guess would be wrong on some desktops. So I let the window open and fit it afterwards. The cost is that an oversized window may appear at its requested size for a moment, which I accept because it only concerns windows that do not fit. Maximising the window instead would fill the desktop and lose the requested proportions.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other three sides. The usable area is 1366 by 728, which leaves 1350 by 689 for the picture. Today a 1280 by 720 window stays at that size, and its frame needs 759 rows where 728 are free. With the new helper the scale is the smaller of 1350/1280 and 689/720, so the height becomes 689 and the width rounds to 1225. The picture goes to x 70, y 31, and the frame ends exactly at row 728.

On a 1920 by 1080 display with the same taskbar and borders, the room is 1904 by 1001. There 1280 by 720 passes the size check, so FitToDesktop returns before it changes or logs anything. The window keeps both its size and the place SDL gave it. I deliberately leave the position of fitting windows alone, because the need here is about windows that are too large, and moving the others would change startup for people who have no problem.

Both dimensions use one scale factor, so the shape survives up to rounding to whole pixels. I round with std::lround because truncating could lose a pixel when the product lands just below the whole number. Rounding does not push a side past the room, since the scaled value is at most the room, which is itself a whole number. An extremely flat or narrow window could round to 0 on its short side, so std::max keeps each side at 1 or more.

SDL may be unable to answer some of these questions. If the display index or its usable bounds are unavailable, the helper returns and the window stays as it opened. If the borders are unknown, SDL sets the four values to 0, so the helper still fits the picture itself, which is better than giving up. A usable area smaller than the borders would give a zero or negative room, and the helper leaves the window alone in that case too. Some window systems ignore position requests from a program; there the shrinking still helps, though the centring may not take effect.

Not every window should be fitted. Hidden windows serve tests and benchmarks, which probably rely on the exact size they ask for, so options_.hidden skips the step. The offscreen and dummy drivers are accepted when SDL_VIDEODRIVER names them, and their made-up display says nothing about a real desktop. The constructor already compares the driver name with those two, so I keep the result in a local, unseen, and use it both for the existing error check and for this decision. The condition for the error stays the same.

The order within the constructor matters. Fitting has to happen before SetFullscreen(true), because the usable area and the borders concern the windowed state. A game that starts fullscreen should then come back to the fitted size when the player leaves fullscreen, since SDL probably restores the last windowed size. UpdateSize still runs after both steps, so width_, height_ and Screen take the size after fitting. The desktop loop only asks the window for its refresh rate and calls Present, so it needs no change.

A test can pin down the exclusions without a real desktop: a hidden window larger than the display keeps its requested size, and so does a shown one under the offscreen driver when SDL_VIDEODRIVER names it. The shrinking itself needs a display server of known size, where a shown window larger than the display should end up within the usable bounds with its ratio kept to within rounding. The info line, which gives the requested and the fitted size, can be checked there through a log sink.

@@ -2,7 +2,9 @@
  * Opens SDL video, a window and its GL context in the constructor, then serves the frame loop
  * through two calls: BeginFrame drains SDL's queue into HandleEvent, and Present swaps the
  * buffers. The constructor stops at the first step that fails, with error_ set and context_ still
- * null, which ok() reports. HandleEvent acts on quit, window and fullscreen-key events and passes
+ * null, which ok() reports. It also shrinks a visible window that is too large for the desktop,
+ * before any switch to fullscreen, so that leaving fullscreen later gives a window that fits.
+ * HandleEvent acts on quit, window and fullscreen-key events and passes
  * the remaining ones to the attached input. Size changes and fullscreen switches both end in
  * UpdateSize, which keeps the window's own size and Screen in step.
  */
@@ -10,6 +12,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/input/sdl_input.h"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr float kPausedScale = 1e-6f;  // at or below this the game clock counts as stopped
+
+// Shrinks the window when it and its frame (title bar and borders) need more room than taskbars
+// and docks leave on its display, and centres it in that free area. Both sides shrink by the same
+// factor, so the picture keeps its proportions. A window that fits stays as SDL placed it.
+void FitToDesktop(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Where the frame is not known SDL sets these to 0, and the picture alone is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= roomWidth && height <= roomHeight) return;
+
+  const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                static_cast<double>(roomHeight) / height);
+  const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // SDL positions the picture, not the frame around it, hence the left and top borders.
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                        usable.y + top + (roomHeight - fittedHeight) / 2);
+  Log::Info("window: " + std::to_string(width) + "x" + std::to_string(height) +
+            " does not fit the desktop; using " + std::to_string(fittedWidth) + "x" +
+            std::to_string(fittedHeight));
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
   // (and a played run would never end); that only when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(asked && driver == asked)) {
     error_ = "no display (SDL found only its " + driver + " video driver)";
     return;
   }
@@ -74,6 +112,10 @@
   // Starts from SDL's real state, so Present touches the screen saver only when
   // Screen::neverSleep() differs from it.
   screenSaverOff_ = !SDL_IsScreenSaverEnabled();
+  // Only a window somebody looks at is fitted: tests and benchmarks draw at the size they ask for.
+  // This comes before the fullscreen switch, because the frame and the free desktop area matter to
+  // the windowed size.
+  if (!options_.hidden && !unseen) FitToDesktop(window_);
   if (options_.fullscreen) SetFullscreen(true);
   // Needed even after SetFullscreen, which returns before its own UpdateSize when the switch is
   // refused.
